The export of current-account movements reads a long date range in several pages, and each page sees the table as it stands when that page is read. If another operator changes a movement's date while the export runs, that movement can end up in the file twice, under its old and its new date, or be missing altogether. The success message appears all the same, so nobody notices that the totals are wrong. The file should show the movements of the range as they stood when the export read its first page. Columns, order and messages stay as they are.

The export runs `pageStatement(true)` once and then `pageStatement(false)` until a page comes back with fewer than `kPageSize` rows. Each next page is bound to the date and id of the last row read, so it continues strictly after that row. For a table that stands still this is right: rows that share a date are separated by id, and none is skipped or repeated. The comment above `pageStatement` promises exactly that.

The promise fails when the table changes between two pages. The connection runs with autocommit on, so each page is its own statement and sees whatever has been committed by then. The position in the range is a pair of date and id, and the date is something an operator can presumably correct. When a correction moves a movement across the current position, that movement is counted on both sides of it or on neither.

Take March with 1500 movements and `kPageSize` at 1000, as the class declares it. Suppose the first page ends on 18 March at id 5200, and it contained id 4100, dated 5 March. While that page is being written, another operator changes id 4100 to 25 March. The second page asks for `tarih > ?` with 18 March bound, and id 4100 now satisfies that. The present code writes it a second time, so the file has 1501 rows and counts that amount twice.

The opposite case is harder to notice. Suppose id 6000 is dated 25 March and is moved to 10 March at the same moment. The first page has already been read without it, and the second page starts after 18 March, so the file has 1499 rows and id 6000 is missing, although it was inside the range before and after the change. In both cases the loop ends normally and the operator reads the success message.

The cause is therefore not the paging condition but the lack of a common view of the table. Paging by id alone would survive a date change, but it would change the order of the file and give up the date-then-id order that the statement is built for. Reading everything in a single statement would also be consistent, but the comment in `writeFile` says that no statement should return an unbounded number of rows. Dropping ids that were already written would cure the duplicates and do nothing for the missing rows.

What fits is one transaction around all the page reads. `Transaction` in the frame already does this for a connection, and the window has a connection of its own, so nothing else is held by it. Under repeatable read, InnoDB fixes the view at the first consistent read, which here is the first page. Every later page then sees the same rows, so id 4100 stays at 5 March for the whole export, id 6000 stays at 25 March, and both examples give 1500 rows. The page statements themselves stay unchanged, which matters because the scale benchmark runs `pageStatement(true)` directly.

The transaction alone depends on the isolation level. Repeatable read is the InnoDB default, but a server can be configured for read committed, and then each statement gets a fresh view even inside a transaction. I therefore set the level for the session before the transaction starts. Setting it for the session rather than for the next transaction avoids depending on which statements the frame sends to begin one. The session belongs to this window, so no other window is affected. The tables are probably InnoDB, since the frame's transactions presuppose a transactional engine, but that still has to be checked for `tarvcarihareket`.

Next is the question of when to end the transaction. Leaving it to the end of `writeFile` would keep it open while the success message waits for the operator, which could be hours. Committing after the loop is better, but it still holds the view while the last page goes to a possibly slow folder. The rows of a page are in memory once `open()` returns, so the transaction can end as soon as a short page has been read. For that reason `readPage` now decides whether its page is the last one, commits if it is, and returns the answer to the loop.

I want an explicit commit even though nothing is written to the database. `Transaction` refuses the commit if the server ended the transaction without telling the session, and in that case the pages may not share one view. Such a file must not be announced as a success. For a range that fits in one page, the commit comes before `exporter->begin()`, so a refusal leaves an earlier export untouched, just as a failing first statement does today. For a longer range the commit runs inside the `try`, so the file is ended and the error is passed on.

Failures in between keep their present path. If a later page or a write throws, the handler ends the file, drops any second error and rethrows, and what was written so far stays. The transaction is then rolled back when `snapshot` goes out of scope, before `guarded` shows the error box. One behaviour does differ: if the session is lost between two pages, the export now fails instead of continuing on a new connection. That is the right outcome, because a new session would have a different view.

The exact multiple needs a look, because the test for the last page moves. With 1000 movements the first page is full, so `lastPage` is false, and a second page is read after its last row. That page is empty, so it counts as the last one, the commit runs, `writeRows()` has nothing to write and the loop ends. A range without movements reads one empty page, commits and leaves a file with only the header row.

A test should fill more than one page and, from a second connection, change a date once the first page has been read, for example when `movements` signals `rowsReset`. One case moves an exported movement past the page boundary and another moves a later one in front of it; in both, every id's row should appear once with its old date. I would run these with the server's default isolation set to read committed too. A further case should confirm that `inTransaction()` is false when the success message is shown. One cost remains: a change to the table's structure has to wait until the last page has been read.

@@ -1,9 +1,11 @@
 /*
  * Writes the current-account movements dated between two chosen dates to a comma-separated file,
  * with a header row, in a chosen folder. The movements are read in pages of kPageSize rows,
- * ordered by date and id. The exporter writes each page's rows, and the next page starts after the
- * last row of the one before. If anything fails after the file is begun, the file is ended and the
- * error is passed on.
+ * ordered by date and id, all in one transaction, so that the file shows the movements as they
+ * stood when the first page was read, whatever other operators save during the export. The
+ * exporter writes each page's rows, and the next page starts after the last row of the one
+ * before. The transaction ends once the last page is read. If anything fails after the file is
+ * begun, the file is ended and the error is passed on.
  */
 #include "invoicing/tarvfaturatocsv.h"
 
@@ -15,6 +17,16 @@
 #include "frame/dialogs.h"
 
 using namespace frame;
+
+namespace {
+
+// Under this level every statement of a transaction sees the rows as its first read saw them. It
+// is set for the window's own session, since a server may be configured with a level that gives
+// each statement a view of its own.
+constexpr const char *kSnapshotIsolation =
+    "set session transaction isolation level repeatable read";
+
+} // namespace
 
 Tfaturahareketlericsvaktar::Tfaturahareketlericsvaktar(QWidget *parent) : Window(parent) {
   setObjectName("faturahareketlericsvaktar");
@@ -69,7 +81,9 @@
 
 // Later pages continue strictly after the last row read, in the same date-then-id order, so rows
 // that share a date are neither skipped nor repeated: a page ending on date D at id 42 is followed
-// by D's rows with id above 42, then by later dates.
+// by D's rows with id above 42, then by later dates. This holds for rows that stand still between
+// two pages: a movement whose date is changed meanwhile could cross the place where a page ended.
+// The export therefore reads all its pages in one transaction (writeFile).
 QString Tfaturahareketlericsvaktar::pageStatement(bool first) {
   return QStringLiteral("select id, carihesapid, faturano, tarih, hareketturu, borcalacak, tutar from "
                         "tarvcarihareket where tarih between ? and ?%1 order by tarih, id limit %2")
@@ -90,8 +104,14 @@
   // however long the range is and each page starts where the one before ended.
   const QString firstPage = pageStatement(true);
   const QString nextPage = pageStatement(false);
-  // A null date selects the first page; later pages bind the last date twice, once for each half
-  // of the condition.
+  // The pages are separate statements. One transaction makes them all see the movements as the
+  // first page saw them, so that a movement whose date another operator changes during the export
+  // is neither written twice nor left out. The level is set first: a transaction keeps the level
+  // it began with.
+  connection->execute(QString::fromLatin1(kSnapshotIsolation));
+  Transaction snapshot(*connection);
+  // Reads one page and tells whether it is the last one. A null date selects the first page;
+  // later pages bind the last date twice, once for each half of the condition.
   auto readPage = [&](const QVariant &afterDate, qint64 afterId) {
     movements->close();
     if (afterDate.isNull()) {
@@ -102,25 +122,33 @@
       movements->setParams({from, to, afterDate, afterDate, afterId});
     }
     movements->open();
+    // A short page is the last one; when the number of movements is an exact multiple of the page
+    // size, one more empty page is read, which is then the last one.
+    const bool last = movements->rowCount() < kPageSize;
+    // The rows of the last page are in memory, so the transaction ends here and is not held while
+    // they are written or while the closing message waits for the operator. A refused commit means
+    // that the pages may not have shared one view of the table: the export then fails.
+    if (last)
+      snapshot.commit();
+    return last;
   };
-  // The movements are read before the file is created: a statement that fails leaves a file of
-  // an earlier export as it was.
-  readPage(QVariant(), 0);
+  // The first page is read before the file is created: a statement that fails, or a refused
+  // commit where the range fits in one page, leaves a file of an earlier export as it was.
+  bool lastPage = readPage(QVariant(), 0);
   exporter->setFileName(folderBox->filePath(QString::fromLatin1(kFileName)));
   exporter->begin();
   try {
     for (;;) {
       exporter->writeRows();
-      const int rows = movements->rowCount();
-      // A short page is the last one; when the row count is an exact multiple of the page size,
-      // one more empty page is read, which ends the loop.
-      if (rows < kPageSize)
+      if (lastPage)
         break;
-      readPage(movements->rowValue(rows - 1, movements->fieldIndex("tarih")),
-               movements->rowValue(rows - 1, movements->fieldIndex("id")).toLongLong());
+      const int lastRow = movements->rowCount() - 1;
+      lastPage = readPage(movements->rowValue(lastRow, movements->fieldIndex("tarih")),
+                          movements->rowValue(lastRow, movements->fieldIndex("id")).toLongLong());
     }
   } catch (...) {
-    // The file keeps what was written before the failure.
+    // The file keeps what was written before the failure. A transaction still open is rolled back
+    // when `snapshot` goes out of scope, before the error box is shown.
     try {
       // An error from ending the file is dropped, so the original error is the one rethrown.
       exporter->end();
